The HTML colouring can also read a document one line at a time: `StartLine` takes a line and the `HtmlRange` that the text before it left behind. It is documented to give the same tokens as the whole text, but nothing in these tests calls it, so a fault there would go unnoticed. Please hold line-by-line reading to the RTF bodies already expected of whole conversions. Also pin which tokens a line gives from each starting range, and which range it leaves. Include an ASP block and a tag that each run over a line break.

The conversion tests reach the tokenizer by one route. `Body` calls `HtmlToRtf` on a complete text, and the whole-document test gives its text to `SetText` and converts that. `TqlxHTMLRTF` has a second way in, `StartLine`, which takes one line without its break and the `HtmlRange` in which the previous text ended. Its header promises the same tokens as the whole text, because no token reaches over a line break. No test holds it to that promise.

The gap matters because the two routes can fail separately. If `StartLine` ignored its range, whole conversions would still be correct, while the second line of a comment would be read as plain text. The same goes for `Range()`: a whole conversion carries the state along internally, so it never shows whether the value that a caller reads back is the right one to hand on.

The existing tables are the best source of expectations. Each case pairs an HTML text with its exact RTF body, and that body should come out whichever way the tokens are obtained. So I want a helper, `BodyByLines`, that rebuilds the body from single lines, and I compare its result with the same `c.body`. Comparing only the two routes with each other would be weaker, since a fault common to both would pass.

`BodyByLines` cuts the text at `\r\n`, `\r` or `\n`, reads each line starting from the range that the previous one left, and passes every token through `EscapeText` and `FormatToken` with the index from `HtmlTokenColorIndex`. A line break is not part of any line, so the helper writes `\par \cf5 ` and the break bytes itself, which is the form the expected bodies use. Cutting the raw CP932 bytes is safe, because a trail byte is never as low as a carriage return or a line feed.

Take `<%a\r\nb%>c`, which I add as a case. The first line is `<%a`, read from `HtmlRange::Text`. It gives the ASP tokens `<%` and `a` and leaves `HtmlRange::Asp`. The second line, `b%>c`, starts in that range and gives the ASP token `b%>` and the text `c`. The rebuilt body is `\cf1 <%\cf1 a\par \cf5 `, the break bytes, then `\cf1 b%>\cf8 c`. With the range lost between the lines, `b%>c` would be a single text token in colour 8, and the comparison would fail.

The other new case is `<p\r\nid=x>y`. Here the break falls directly after the tag word, so `id` has to be read as an attribute name in colour 3. If the second line started as text, all of `id=x>y` would be one text token in colour 8. Both new cases also go through `Body`, so they pin the whole conversion as well.

Reading a line is a separate helper, `ReadLine`, because I need the tokens themselves as well as the RTF. It returns the kind and a copy of the text for each token and updates the range through its reference parameter. It also checks that every token points into the line that was passed, directly behind the previous token, and that the tokens together cover the line. The header says that the line is not copied, and the pointer comparison pins exactly that.

One detail of the interface needs care. The header does not say outright whether the first token is already current when `StartLine` returns. `SetText` is described in similarly general terms. I do not want the test to settle that question, so `ReadLine` calls `Next` once if the writer stands at the end. For an empty line this is harmless, provided that `Next` at the end stays at the end, which the expected results for empty lines rely on too.

A tokenizer that stops advancing would make the reading loop run forever. `ReadLine` therefore reports an empty token as a failure and leaves the loop. Such a fault then appears as a normal failed check with its position in the line, and the run does not hang.

The rebuilt bodies show colours, and a colour does not always identify the token kind: a quoted value and a quoted string that is no value both end up in colour 6. Nor does a body show the range left after the last line. So I add a table test that works on `HtmlToken` and `HtmlRange` directly, with the starting range, the line, the expected tokens and the resulting range in each row.

The first six rows of that table use the same line, `p>z`, once for each range. From `Text` it is one text token. From `TagStart` the `p` is a known tag, from `InsideTag` an identifier and from `Value` a value, each followed by the symbol `>` and the text `z`, with `Text` left behind. From `Comment` and `Asp` the whole line is a single token and the range stays as it was. Because the input never varies, a difference in the result can come only from the range.

The remaining rows cover lines that open or close something, or are empty. `a<!-- b` leaves `Comment`, `<% b` leaves `Asp` and `<p id` leaves `InsideTag`, while `b-->c` and `b%>c` return to `Text`. An empty line gives no tokens and must keep the range it was given; otherwise a blank line in the middle of a comment would end the comment for every line below it. I leave out a line that ends directly after `=`, because neither the header nor the existing bodies settle what the following line should then be.

All rows share one writer, which is how a program that colours line after line would probably use it. Most rows start in a range other than the one that the row before them left, so a `StartLine` that kept its old state would be caught. `BodyByLines` cannot show this, because there the range passed in always equals the one the writer already has.

The table of Japanese text, the text with a NUL byte and the small document get the same second comparison. The NUL case is worth having because a line is passed with its length, so the byte must neither end the line nor disappear. For the document, the rebuilt body goes between `kHead` and `kTail` and must equal the full expected output, including the empty line after the final break. The existing checks all stay, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/literal.h"
@@ -36,6 +39,67 @@
   // kHead plus kTail, the body is "", as the empty-text case expects.
   if (rtf.size() < kHead.size() + kTail.size()) return rtf;
   return rtf.substr(kHead.size(), rtf.size() - kHead.size() - kTail.size());
+}
+
+// One token of a line, with its text copied.
+struct LineToken {
+  HtmlToken kind;
+  std::string text;
+  bool operator==(const LineToken&) const = default;
+};
+
+// Lets a failed comparison show the kind's number and the text.
+void PrintTo(const LineToken& token, std::ostream* os) {
+  *os << static_cast<int>(token.kind) << " \"" << token.text << '"';
+}
+
+// The tokens of one line that starts in `range`. On return `range` is the one the next line starts
+// in. The tokens must lie end to end in the caller's line, since StartLine does not copy it.
+std::vector<LineToken> ReadLine(TqlxHTMLRTF& writer, std::string_view line, HtmlRange& range) {
+  writer.StartLine(line, range);
+  // Next at the end of a line stays there, so this is right whether or not StartLine has already
+  // read the first token.
+  if (writer.AtEnd()) writer.Next();
+  std::vector<LineToken> tokens;
+  std::size_t read = 0;
+  while (!writer.AtEnd()) {
+    const std::string_view text = writer.GetToken();
+    if (text.empty()) {
+      // Without this a tokenizer that stops advancing would hang the test.
+      ADD_FAILURE() << "empty token at " << read;
+      break;
+    }
+    EXPECT_TRUE(text.data() == line.data() + read) << "token at " << read;
+    tokens.push_back({writer.TokenId(), std::string(text)});
+    read += text.size();
+    writer.Next();
+  }
+  EXPECT_EQ(read, line.size());
+  range = writer.Range();
+  return tokens;
+}
+
+// The body put together from single lines, each started in the range the line before it left. It
+// must equal what Body gives for the whole text. The breaks belong to no line, so they are written
+// here.
+std::string BodyByLines(std::string_view html) {
+  TqlxHTMLRTF writer;
+  HtmlRange range = HtmlRange::Text;
+  std::string body;
+  while (true) {
+    const std::size_t lineEnd = std::min(html.find_first_of("\r\n"), html.size());
+    for (const LineToken& token : ReadLine(writer, html.substr(0, lineEnd), range)) {
+      std::string escaped;
+      writer.EscapeText(token.text, escaped);
+      writer.FormatToken(HtmlTokenColorIndex(token.kind), escaped, body);
+    }
+    html.remove_prefix(lineEnd);
+    if (html.empty()) return body;
+    const std::size_t breakLength = html.starts_with("\r\n") ? 2 : 1;
+    body += "\\par \\cf5 ";
+    body += html.substr(0, breakLength);
+    html.remove_prefix(breakLength);
+  }
 }
 
 // The expected bodies show which index each token gets. For "<p class=x>", the < = and > marks get
@@ -81,10 +145,15 @@
        "\\cf2 <!--\\cf2 a\\par \\cf5 \r\n\\cf2 b-->\\cf8 c"},
       {"entity inside a tag returns to text", "<a &amp;b>",
        "\\cf7 <\\cf4 a\\cf5  \\cf11 &amp;\\cf8 b>"},
+      {"asp block over two lines", "<%a\r\nb%>c",
+       "\\cf1 <%\\cf1 a\\par \\cf5 \r\n\\cf1 b%>\\cf8 c"},
+      {"tag over two lines", "<p\r\nid=x>y",
+       "\\cf7 <\\cf4 p\\par \\cf5 \r\n\\cf3 id\\cf7 =\\cf10 x\\cf7 >\\cf8 y"},
       {"empty text", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.html), c.body);
+    EXPECT_EQ(BodyByLines(c.html), c.body);
   }
 }
 
@@ -110,6 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.html), c.body);
+    EXPECT_EQ(BodyByLines(c.html), c.body);
   }
 }
 
@@ -117,7 +187,9 @@
   // The length is passed so that the string keeps the NUL and the byte after it. The expected
   // output shows the NUL written as it is in colour 5, the colour used for blanks and line breaks.
   const std::string html("a\0b", 3);
-  EXPECT_EQ(Body(html), std::string("\\cf8 a\\cf5 \0\\cf8 b", 18));
+  const std::string body("\\cf8 a\\cf5 \0\\cf8 b", 18);
+  EXPECT_EQ(Body(html), body);
+  EXPECT_EQ(BodyByLines(html), body);
 }
 
 TEST(HtmlRtf, WholeSmallDocument) {
@@ -129,6 +201,9 @@
                                "\\cf7 <\\cf4 /body\\cf7 >\\par \\cf5 \r\n"
                                "\\cf7 <\\cf4 /html\\cf7 >\\par \\cf5 \r\n" +
                                kTail;
+  // Read line by line, the document has the same body. The last line, after the final break, is
+  // empty and adds nothing.
+  EXPECT_EQ(kHead + BodyByLines(html) + kTail, expected);
   // The writer keeps its text after SetText, so one call feeds ConvertToString, SaveToStream and
   // ConvertInPieces alike.
   TqlxHTMLRTF writer;
@@ -156,6 +231,51 @@
   }
 }
 
+// The first six cases read the same line from each range, so only the range can make the
+// difference. The others open or close something, or are empty and must keep the range. One writer
+// reads them all: nothing of an earlier line may show in a later one.
+TEST(HtmlRtf, StartLineContinuesFromTheRange) {
+  using Kind = HtmlToken;
+  using Range = HtmlRange;
+  const struct {
+    const char* name;
+    Range before;
+    std::string line;
+    std::vector<LineToken> tokens;
+    Range after;
+  } cases[] = {
+      {"in text", Range::Text, "p>z", {{Kind::Text, "p>z"}}, Range::Text},
+      {"after <", Range::TagStart, "p>z",
+       {{Kind::KnownTag, "p"}, {Kind::Symbol, ">"}, {Kind::Text, "z"}}, Range::Text},
+      {"inside a tag", Range::InsideTag, "p>z",
+       {{Kind::Identifier, "p"}, {Kind::Symbol, ">"}, {Kind::Text, "z"}}, Range::Text},
+      {"after =", Range::Value, "p>z",
+       {{Kind::Value, "p"}, {Kind::Symbol, ">"}, {Kind::Text, "z"}}, Range::Text},
+      {"in a comment", Range::Comment, "p>z", {{Kind::Comment, "p>z"}}, Range::Comment},
+      {"in an asp block", Range::Asp, "p>z", {{Kind::Asp, "p>z"}}, Range::Asp},
+      {"comment opens", Range::Text, "a<!-- b",
+       {{Kind::Text, "a"}, {Kind::Comment, "<!--"}, {Kind::Comment, " b"}}, Range::Comment},
+      {"asp block opens", Range::Text, "<% b",
+       {{Kind::Asp, "<%"}, {Kind::Asp, " b"}}, Range::Asp},
+      {"tag stays open", Range::Text, "<p id",
+       {{Kind::Symbol, "<"}, {Kind::KnownTag, "p"}, {Kind::Space, " "}, {Kind::Identifier, "id"}},
+       Range::InsideTag},
+      {"comment closes", Range::Comment, "b-->c",
+       {{Kind::Comment, "b-->"}, {Kind::Text, "c"}}, Range::Text},
+      {"asp block closes", Range::Asp, "b%>c",
+       {{Kind::Asp, "b%>"}, {Kind::Text, "c"}}, Range::Text},
+      {"empty line in a comment", Range::Comment, "", {}, Range::Comment},
+      {"empty line inside a tag", Range::InsideTag, "", {}, Range::InsideTag},
+  };
+  TqlxHTMLRTF writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlRange range = c.before;
+    EXPECT_EQ(ReadLine(writer, c.line, range), c.tokens);
+    EXPECT_EQ(range, c.after);
+  }
+}
+
 TEST(HtmlRtf, AlternativeColourTable) {
   TqlxHTMLRTF writer;
   // SetDefaultColors replaces the table with another one of twelve entries. ColorTable returns
